The quadratic-time shapes in the open benchmark do not cover text full of formatting tags, so a slowdown in tag handling could go unnoticed. The benchmark should also time the first open of a 250 KB SubRip file dense with closed tags, and of one whose tags never close.

The `shapes` table holds three inputs: one cue of many lines, time lines only, and MicroDVD. They put pressure on line and cue handling, but none of them is about tags. The open also builds a word index from text without its markup, so tag removal is part of what this benchmark times. Tag removal is also an easy place to write quadratic code by accident.

There are two separate ways to go wrong, so I want two shapes. If closed tags are cut out of a string one at a time, the rest of the text moves on every cut. If a `<` has no `>` after it, a search for its end runs to the end of the text, and the next `<` repeats that search. A single mixed shape would hide which of the two is slow, and a `>` anywhere later in the file would cut the second kind of search short. That is why `unclosed_tags` writes no `>` in its repeated line.

With a target of `250 * 1024`, which is 256000 bytes, the line in `many_tags` takes 34 bytes and carries four tags, so the file holds about 30000 tags in one cue. The line in `unclosed_tags` takes 23 bytes, which gives about 11000 opening brackets. Searching from each of them to the end would read more than a billion characters, and that would stand out clearly in the median. Today the table has no entry that would show either cost.

Both generators start from `one_long_cue(0)`, which supplies five short cues and the head of a sixth, instead of repeating that preamble. The reader accepts a SubRip file once at least 5 cues are stored, so both files should open, though the row's "opened" or "refused" label still has to confirm it. I set no time goal, because the first thing needed is a figure to compare with the other shapes. The check to make is that both new rows appear, say "opened", and stay in the same range as the one for many lines.

@@ -34,6 +34,24 @@
     out += "6\r\n00:00:03,000 --> 00:00:04,000\r\n";
     while (out.size() < target_bytes)
         out += "uma linha de texto sem fim\r\n";
+    return out;
+}
+
+// One cue full of closed tags: cutting them out one by one moves the rest of the text each time.
+QByteArray many_tags(qsizetype target_bytes)
+{
+    QByteArray out = one_long_cue(0); // five short cues and the head of the sixth
+    while (out.size() < target_bytes)
+        out += "<i>uma</i> <b>linha</b> de texto\r\n";
+    return out;
+}
+
+// One cue of tags that never close: a search for the end of each runs to the end of the text.
+QByteArray unclosed_tags(qsizetype target_bytes)
+{
+    QByteArray out = one_long_cue(0); // five short cues and the head of the sixth
+    while (out.size() < target_bytes)
+        out += "<i uma linha de texto\r\n";
     return out;
 }
 
@@ -158,6 +176,8 @@
     } shapes[] = {
         {"one cue of many lines", "long.srt", one_long_cue(250 * 1024)},
         {"time lines only", "times.srt", time_lines_only(250 * 1024)},
+        {"one cue of many tags", "tags.srt", many_tags(250 * 1024)},
+        {"one cue of unclosed tags", "unclosed.srt", unclosed_tags(250 * 1024)},
         {"MicroDVD", "dvd.sub", microdvd(250 * 1024)},
     };
     for (const auto &shape : shapes) {
